The shadow benchmarks don't measure what a frame does. BM_Blend_400 with argument 1 is meant to blend a picture copy with one black hand in it, but the hand falls entirely outside the 400 x 400 surface, so no shadow is blended. Each iteration also blends over the previous one's result instead of a fresh picture. Finally, the 16-bit shadow pass that clears and darkens has no benchmark next to the copy-and-blend way it replaces. Please make BM_Blend_400 measure the intended case, and add comparable timings of both complete shadow passes.

MinuteHandQuad always places the hand about the surface pivot (410, 410), which is the centre of an 820 x 820 supersample surface. That suits the two fill benchmarks, because their surfaces are 820 x 820. BM_Blend_400 fills the same quadrilateral into a 400 x 400 source, so there the pivot itself is already past the right and bottom edges. The question is whether any part of the hand still reaches into the picture.

It does not, and the numbers show why. The shape has a tip distance of 190, a base distance of -25 and half widths of 6 and 4, all doubled by the scale of 2. At 0.9 radians clockwise from 12 o'clock, the base centre lands at about (371, 441) and the tip centre at about (708, 174). The upper edge of the bar runs from about (363, 431) to (703, 167) and crosses x = 400 at a y of about 402. Every pixel with both coordinates below 400 therefore lies above that edge, outside the hand.

The consequence is that FillPolygon changes nothing in the source for argument 1, and the source stays an exact copy of the target. BlendConstantAlpha promises to keep the value of a target pixel whose source pixel is the same, so the loop blends a picture with itself and measures only the case where nothing happens. The benchmark still reports a plausible time, which makes the mistake easy to overlook.

Moving the hand into view exposes a second problem in the same loop. The work image is created once, before the loop, and every iteration blends into it again. With a black source and an alpha of 96, a channel at 31 becomes 19, then 11, 6, 3, 1 and 0. After six blends every pixel under the hand is black, equals its source pixel and falls under the keep-the-value rule again. Nearly all iterations would then still measure an unchanging picture, although a real frame lays its shadow over a freshly drawn one.

For the position, I pass the surface pivot to MinuteHandQuad and let each caller name the one that fits its surface. The fill benchmarks keep (410, 410), so their quadrilateral is the same as before. The 400 x 400 picture uses (90, 310). There the base centre is about (51, 341) and the tip centre about (388, 74), and with the half widths included the corners span roughly 43 to 393 in x and 67 to 350 in y. The whole bar is inside the picture, so the number of shadowed pixels is that of a complete minute hand.

I considered enlarging the blend benchmark to 820 x 820 instead, which would also bring the hand into view. That would contradict the 400 in its name and change the amount of memory it touches, including for argument 0. Centring the hand at (200, 200) is no better, because a doubled tip distance of 380 runs past the top and right edges and cuts the shadow short. The second pivot doesn't work for every angle, so I make the angle a constant beside the pivots and drop the parameter, to which every caller passes 0.9 anyway.

For the repeated blending, a small helper copies the original picture back into the work image at the start of each iteration, with the timer paused. Leaving the copy inside the timed part would be simpler, but it would add a full 400 x 400 copy to each figure and blur the very difference I want to see. Pausing has a cost of its own in the benchmark library. I accept it because these passes cover 160000 pixels and report in microseconds, and because every benchmark that uses the helper pays the same.

Then there is the missing comparison. The declarations of ClearShadow555 and DarkenUnderShadow555 say that clearing, filling black and darkening gives the same result as copying the target into the shadow surface, filling black and blending back, at a fraction of the memory traffic. That is a performance claim, and this is the natural place to check it. Timing the darkening step alone against the blend would be unfair, since the two ways also differ in how they prepare the shadow surface. So I time each pass as a whole.

The two new benchmarks use the same picture seed, the same quadrilateral, the same alpha of 96 and the same restored work image. One calls CopyPixels, FillPolygon and BlendConstantAlpha; the other calls ClearShadow555, FillPolygon and DarkenUnderShadow555. The shadow surface needs no initial contents, because both passes write the full area before anything reads it. I keep them as two functions rather than one with an argument, so that the report names each way, just as the QPainter fill has its own name.

All the calls pass a null clip, as the existing benchmarks do. A clip made of several rectangles could shift the balance between the two ways, but it would be a separate question with its own choice of region. The figures here describe the unclipped pass over a 16-bit picture.

Anyone who keeps earlier figures should know that BM_Blend_400 is not comparable across this change. Argument 1 now really blends a hand, and both arguments start every iteration from the original picture. Argument 0 is affected too: its work image used to drift toward the noise source, until some pixels matched it and were no longer blended. The benchmark's name and arguments stay as they are, so a filter on the full name BM_Blend_400 still selects the same entries.

Nothing in a benchmark asserts a result, so the properties worth pinning down belong in a unit test of the blend functions: both passes should leave identical pixels for the same picture and hand, and the picture should differ from the original somewhere under the hand. The second property is the one that would have revealed the misplaced hand. The equality is probably tested already alongside the drawing code, but that still has to be checked. The only new include is the header that declares CopyPixels, and the opening comment needs to mention the complete passes.

@@ -1,8 +1,10 @@
 // The hot drawing operations of a smooth-mode frame with shadows: filling a hand into the
-// supersample surface, the 2 x 2 enlarging copy, the shadow blend and the 2 x 2 averaging.
+// supersample surface, the 2 x 2 enlarging copy, the shadow blend, the whole shadow pass (by
+// copying and blending, and by clearing and darkening) and the 2 x 2 averaging.
 #include "clock/hand_geometry.h"
 #include "clock/hand_raster.h"
 #include "platform/draw_blend.h"
+#include "platform/draw_copy.h"
 #include "platform/draw_scale.h"
 #include "platform/draw_shapes.h"
 
@@ -24,18 +26,34 @@
     return image;
 }
 
-// The minute hand of the 480-pixel default skin at scale 2, about the centre of an 820 x 820
-// supersample surface.
-std::array<mv::Point, 4> MinuteHandQuad(double angle) {
+constexpr double kHandAngle = 0.9;
+// The centre of an 820 x 820 supersample surface.
+constexpr mv::Point kSupersamplePivot{410, 410};
+// The part of a frame that the shadow benchmarks work on, and the pivot from which the minute
+// hand at kHandAngle lies wholly inside it.
+constexpr mv::Rect kPictureArea{0, 0, 400, 400};
+constexpr mv::Point kPicturePivot{90, 310};
+
+// The minute hand of the 480-pixel default skin at scale 2 and kHandAngle, about surfacePivot.
+std::array<mv::Point, 4> MinuteHandQuad(mv::Point surfacePivot) {
     const mv::HandShape shape{0x202020, 190, 6, 4, -25, mv::kCapBase | mv::kCapTip};
     mv::ShapeGeometry geometry;
-    mv::ComputeShapeGeometry(shape, geometry, angle, {205, 205}, mv::Point{410, 410}, 2);
+    mv::ComputeShapeGeometry(shape, geometry, kHandAngle, {surfacePivot.x / 2, surfacePivot.y / 2},
+                             surfacePivot, 2);
     return *geometry.surfaceQuad;
+}
+
+// Puts the picture back into work, outside the measured time. Without it, repeated shadows would
+// turn the pixels under the hand black within a few iterations.
+void RestorePicture(benchmark::State& state, QImage& work, const QImage& picture) {
+    state.PauseTiming();
+    mv::CopyPixels(work, {0, 0}, picture, kPictureArea, nullptr);
+    state.ResumeTiming();
 }
 
 void BM_FillHandPolygon(benchmark::State& state) {
     QImage surface = Noise(820, 820, 1);
-    const auto quad = MinuteHandQuad(0.9);
+    const auto quad = MinuteHandQuad(kSupersamplePivot);
     for (auto _ : state) {
         mv::FillPolygon(surface, quad, 0x202020, nullptr);
         benchmark::ClobberMemory();
@@ -46,7 +64,7 @@
 // The same fill through QPainter, for comparison.
 void BM_FillHandPolygonQPainter(benchmark::State& state) {
     QImage surface = Noise(820, 820, 1);
-    const auto quad = MinuteHandQuad(0.9);
+    const auto quad = MinuteHandQuad(kSupersamplePivot);
     const QPoint points[4] = {{quad[0].x, quad[0].y},
                               {quad[1].x, quad[1].y},
                               {quad[2].x, quad[2].y},
@@ -78,14 +96,49 @@
     const QImage target = Noise(400, 400, 4);
     QImage source = state.range(0) == 0 ? Noise(400, 400, 5) : target.copy();
     if (state.range(0) == 1)
-        mv::FillPolygon(source, MinuteHandQuad(0.9), 0, nullptr);
+        mv::FillPolygon(source, MinuteHandQuad(kPicturePivot), 0, nullptr);
     QImage work = target.copy();
     for (auto _ : state) {
+        RestorePicture(state, work, target);
         mv::BlendConstantAlpha(work, {0, 0}, source, {0, 0, 400, 400}, 96, nullptr);
         benchmark::ClobberMemory();
     }
 }
 BENCHMARK(BM_Blend_400)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The whole shadow pass of one hand: the picture copied into the shadow surface, the hand filled
+// black into it and the result blended back.
+void BM_ShadowPassCopyBlend_400(benchmark::State& state) {
+    const QImage picture = Noise(400, 400, 7);
+    const auto quad = MinuteHandQuad(kPicturePivot);
+    QImage shadow(400, 400, QImage::Format_RGB555);
+    QImage work = picture.copy();
+    for (auto _ : state) {
+        RestorePicture(state, work, picture);
+        mv::CopyPixels(shadow, {0, 0}, work, kPictureArea, nullptr);
+        mv::FillPolygon(shadow, quad, 0, nullptr);
+        mv::BlendConstantAlpha(work, {0, 0}, shadow, kPictureArea, 96, nullptr);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_ShadowPassCopyBlend_400)->Unit(benchmark::kMicrosecond);
+
+// The same pass without copying the picture: the shadow surface cleared, the hand filled black
+// into it and the picture darkened under the hand.
+void BM_ShadowPassClearDarken_400(benchmark::State& state) {
+    const QImage picture = Noise(400, 400, 7);
+    const auto quad = MinuteHandQuad(kPicturePivot);
+    QImage shadow(400, 400, QImage::Format_RGB555);
+    QImage work = picture.copy();
+    for (auto _ : state) {
+        RestorePicture(state, work, picture);
+        mv::ClearShadow555(shadow, kPictureArea, nullptr);
+        mv::FillPolygon(shadow, quad, 0, nullptr);
+        mv::DarkenUnderShadow555(work, {0, 0}, shadow, kPictureArea, 96, nullptr);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_ShadowPassClearDarken_400)->Unit(benchmark::kMicrosecond);
 
 void BM_Downsample2x2_200(benchmark::State& state) {
     mv::HandRenderer renderer;
